In the integrity fixture, a cell or a binary's chunk can only be addressed by counting from the start. A test that wants to damage the last chunk of a file, or a cell in the last row or column of a grid, must first work out how many there are. Let CellDataId and ChunkDataId also accept positions counted from the end, with existing positions meaning what they mean today.

CellDataId reads the grid's row IDs into a list and takes rows.at(row), then sorts the row's cells by the column's SEQUENCE_NUMBER and skips column of them. ChunkDataId does the same with a binary's DATAS rows, skipping chunk of them. Both therefore count from 0 at the start. The last chunk is a natural target for an alteration because a file's end is a boundary. Today a test can only reach it by counting the chunks first or by hard-coding an index derived from the file size and the chunk size, and such a hard-coded index points elsewhere if either size changes.

A negative position is the obvious way to express this, because it has no useful meaning now. rows.at(-1) is outside the list, which is an assertion in a debug build and undefined behaviour otherwise, and an OFFSET of -1 is probably refused by the engine. With -1 as the last element and -2 as the one before it, the signatures stay as they are, which matters because they are declared in the header. Separate functions for the last cell and the last chunk would need new declarations there and would reach only one position each.

For the two statements I sort in the opposite direction instead of counting first. SortDirection gives DESC for a negative position and ASC otherwise, and SkippedRecords turns the position into the OFFSET value. ChunkDataId(binary, -1) then sorts descending and skips 0 records, while -2 skips 1. A COUNT query before each lookup would also work, but it adds a statement to answer what the sort order already answers. The rows are different: their IDs are already in a list, so adding rows.size() to a negative row is enough.

Take a grid with three rows and two columns. CellDataId(1, 0) still uses rows.at(1) and skips 0 cells in ascending order, because ASC is the default direction that the present statement relies on. CellDataId(-1, -1) passes -1 to rows.at today; with the change it uses rows.at(2), sorts the columns descending and skips 0, which is the last cell of the last row. Row and column are handled independently, so (-1, 0) is the first cell of the last row. The callers I know of, such as ChunkDataId(largeBinary, 1) for a middle chunk, use ordinary positions from the start and get the same IDs as before.

A position too far from the end is still a mistake in the test: -4 in a three-row grid becomes rows.at(-1), just as 3 is out of range today, and a chunk beyond the beginning selects no record, like one beyond the end. I leave that alone. A test should pin that, for a binary with three chunks, -1 and 2 give the same ID and -3 and 0 do too, and that CellDataId agrees in the same way for rows and columns. The comment in CellDataId should gain an example from the end next to the one it has.

@@ -104,16 +104,35 @@
     return static_cast<int>(static_cast<Model::INodeWrapper*>(grid->Node.UserData)->GetID());
 }
 
+namespace {
+
+// The positions given to CellDataId and ChunkDataId count from 0 at the start, or from -1 (the last
+// one) backwards from the end. A statement that picks one record by its position sorts in this
+// direction and skips this many records.
+QString SortDirection(int position)
+{
+    return position < 0 ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+int SkippedRecords(int position)
+{
+    return position < 0 ? -(position + 1) : position;
+}
+
+} // namespace
+
 int IntegrityFixture::CellDataId(int row, int column, PluginManager::GridCallbacks* grid)
 {
     // Finds the row's ID by position, then skips to the cell in column order: (1, 0) is Bert's
-    // name in the sample grid.
+    // name in the sample grid, and (-1, -1) is Carla's age.
     QList<uint32_t> rows;
     database_->GridReads().GetRowsForGrid(GridId(grid ? grid : grid_), rows, nullptr);
+    const auto rowIndex = row < 0 ? rows.size() + row : row;
     return Scalar(*database_,
         QStringLiteral("SELECT CELLS.ID_DATA FROM CELLS JOIN \"COLUMNS\" ON CELLS.ID_COLUMN = \"COLUMNS\".ID"
-                       " WHERE CELLS.ID_ROW = ? ORDER BY \"COLUMNS\".SEQUENCE_NUMBER OFFSET ? ROWS FETCH NEXT 1 ROW ONLY"),
-        { rows.at(row), column })
+                       " WHERE CELLS.ID_ROW = ? ORDER BY \"COLUMNS\".SEQUENCE_NUMBER %1 OFFSET ? ROWS FETCH NEXT 1 ROW ONLY")
+            .arg(SortDirection(column)),
+        { rows.at(rowIndex), SkippedRecords(column) })
         .toInt();
 }
 
@@ -132,7 +151,8 @@
 int IntegrityFixture::ChunkDataId(int binaryId, int chunk)
 {
     return Scalar(*database_,
-        QStringLiteral("SELECT ID FROM DATAS WHERE ID_BINARY = ? ORDER BY SEQUENCE_NUMBER OFFSET ? ROWS FETCH NEXT 1 ROW ONLY"),
-        { binaryId, chunk })
+        QStringLiteral("SELECT ID FROM DATAS WHERE ID_BINARY = ? ORDER BY SEQUENCE_NUMBER %1 OFFSET ? ROWS FETCH NEXT 1 ROW ONLY")
+            .arg(SortDirection(chunk)),
+        { binaryId, SkippedRecords(chunk) })
         .toInt();
 }
